The entry filter takes a content chunk size, but the test that checks combinations of filter settings runs with just one value for it. No case there makes the searched text, or the character that decides the whole-word rule, fall across a chunk edge. A mistake at such an edge would show up as a wrong hit or a missing one.

Let the existing combinations also run with a very small chunk size. Add files whose text meets or crosses a chunk edge, checked with whole word off and on, with and without helpers.

Accepted builds an EntryFilter from a FilterSetup and a helper count, but it passes a literal 0 as contentChunkSize. The loop over cases varies the helpers between 0 and 2 and nothing else. The comparison therefore pins down that reading ahead does not change the answers, but it says nothing about the chunk size. What 0 means inside the filter still has to be checked; it probably stands for the normal size, which kContentChunkSize sets at 1 << 20 bytes. If so, a small test file fits into a single chunk and the edge handling is never reached.

The content rule promises more than that. ContentTest.h says that the answer is the one a search of the whole content would give, whatever the file size. Two situations put that promise at risk: an occurrence that begins in one chunk and ends in the next, and an occurrence that ends exactly at an edge, so that the following character has not been read yet. The second one matters for whole word, because that character decides between OccursAsWord and Occurs.

I make the chunk size a parameter of Accepted instead of a field of FilterSetup. FilterSetup describes what the user asks for, and its values decide which names are expected. The chunk size, like the helper count, must not influence the result, so it belongs next to helpers and in the loops. A field would also give every row of the existing table a chunk size, written out or defaulted. I keep 0 among the sizes so that the present runs stay as they are, and I put both sizes into one constant that the two tests share.

For the small size I choose 8 bytes. It is larger than the six bytes of "needle", so the text can fit into one chunk, end at its edge or cross it, depending on a short prefix. A size below the text length would test a different property, namely how the scanner copes with a chunk that can never hold the text, and I leave that out of this test.

Running the existing combinations with 8 is worthwhile but not sufficient, since files written without chunk edges in mind probably do not place the text across one. A second test therefore has its own tree. With "12345needle", the text occupies bytes 5 to 10, so "nee" closes the first 8-byte chunk and "dle" opens the second. With "12needle tail" and "12needles", the text ends at byte 7 and the deciding character is byte 8, a blank in one file and an "s" in the other. "12needle" ends both the chunk and the file at once, and "12345need" stops before the text is complete.

Take "12needles" as an example. Today Accepted can only ask about it with chunk size 0; under the new lines it is also asked about with 8. Both sizes must accept it with whole word off and reject it with whole word on. "12345needle" must be accepted in both modes, because its occurrence ends the file. "needles needle" adds the rule that the first occurrence decides: it is a hit without whole word and no hit with it, although a later occurrence would qualify.

The whole-word flag governs the name as well as the content, so the files need names that pass the name rule. I give them all the stem "w" with different extensions and use "w" as the name text. The existing whole word case expects "c" to accept "c.txt", so the same rule should let every one of these names through. The exclude list is empty, so the extensions remove nothing, and the content alone separates the files.

Each of the two modes runs with 0 and 2 helpers and with both chunk sizes, because the helpers probably scan with buffers of their own. The failure message has to name the chunk size along with the helper count, otherwise a failing combination could not be identified. The expectation that no relief is asked for stays inside Accepted and so covers the added runs too. No production code has to change, since the constructor already takes the size.

@@ -32,9 +32,14 @@
 constexpr FilterMode kExclude = FilterMode::Exclude;
 constexpr FilterMode kInclude = FilterMode::Include;
 
+// The content chunk sizes that must give the same answers: 0, as the other tests here pass it, and
+// 8 bytes, small enough to put chunk edges inside short files.
+constexpr std::size_t kChunkSizes[] = {0, 8};
+
 // Asks a filter about every entry of `folder`, in name order; returns the accepted names.
+// `helpers` and `chunkSize` only say how the files are read, so they must not change the answer.
 std::vector<std::string> Accepted(const std::string& folder, const FilterSetup& setup,
-                                  std::size_t helpers) {
+                                  std::size_t helpers, std::size_t chunkSize) {
     SearchOptions options;
     options.SetFilter(setup.mode);
     options.SetExcludeListText(setup.excludeList);
@@ -44,7 +49,7 @@
     int reliefs = 0;
     // The callback counts how often the filter asks for relief. The test expects zero, since no
     // file here runs short of a descriptor.
-    EntryFilter filter(options, setup.contentText, running, 0, helpers, [&](int) {
+    EntryFilter filter(options, setup.contentText, running, chunkSize, helpers, [&](int) {
         ++reliefs;
         return false;
     });
@@ -112,12 +117,46 @@
         {"content and include list", {kInclude, "", "txt", false, "", "needle"}, Names{"b.TXT"}},
     };
     for (const auto& c : cases) {
-        // With helpers reading ahead or without, the answers are the same.
+        // With helpers reading ahead or without, and in chunks of either size, the answers are the
+        // same.
         for (const std::size_t helpers : {std::size_t{0}, std::size_t{2}}) {
-            // Every case runs with no helpers and with two, and both must give the same names in
-            // name order.
-            Names got = Accepted(tree.root(), c.setup, helpers);
-            EXPECT_EQ(got, c.expected) << c.what << ", helpers " << helpers;
+            for (const std::size_t chunkSize : kChunkSizes) {
+                // Every combination must give the same names in name order.
+                Names got = Accepted(tree.root(), c.setup, helpers, chunkSize);
+                EXPECT_EQ(got, c.expected)
+                    << c.what << ", helpers " << helpers << ", chunk size " << chunkSize;
+            }
+        }
+    }
+}
+
+// The positions are chosen for chunks of 8 bytes: "needle" crosses the first edge in w.cut and ends
+// exactly at it in w.edge, w.end and w.glued, where the next chunk (or the end of the file) decides
+// the whole-word rule. In w.late only the second occurrence is a word, and the first one counts.
+// All names share the stem "w", so the whole-word rule on names lets every file through.
+TEST(EntryFilter, FindsContentAtChunkEdgesWithAndWithoutWholeWord) {
+    TempTree tree;
+    tree.File("w.cut", "12345needle");
+    tree.File("w.edge", "12needle tail");
+    tree.File("w.end", "12needle");
+    tree.File("w.glued", "12needles");
+    tree.File("w.late", "needles needle");
+    tree.File("w.part", "12345need");
+    const struct {
+        bool wholeWord;
+        Names expected;
+    } cases[] = {
+        {false, Names{"w.cut", "w.edge", "w.end", "w.glued", "w.late"}},
+        {true, Names{"w.cut", "w.edge", "w.end"}},
+    };
+    for (const auto& c : cases) {
+        const FilterSetup setup{kExclude, "", "", c.wholeWord, "w", "needle"};
+        for (const std::size_t helpers : {std::size_t{0}, std::size_t{2}}) {
+            for (const std::size_t chunkSize : kChunkSizes) {
+                EXPECT_EQ(Accepted(tree.root(), setup, helpers, chunkSize), c.expected)
+                    << "whole word " << c.wholeWord << ", helpers " << helpers << ", chunk size "
+                    << chunkSize;
+            }
         }
     }
 }
